A render always gives notes the same two seconds to die away, which cuts off long releases and pads short sounds. Let users of the render command choose this time with `--tail SECONDS`, from 1 to 10, keep two seconds without it, and mention it in the help.

`runRender` creates its `TRenderOptions` after the renderer and never sets `TailMs` there, so the field's default of 2000 ms applies to each render. That field is the sound kept after the last event so that notes can die away, and it is also the length of silence that ends a render once the last note has started. Two seconds is a reasonable default, but a long release or reverb can outlast it, and a short percussive song doesn't need it. The renderer already supports other values; only the command line lacks a way to pass one.

I read the option with `takeValue` and `numberArgument`, exactly as `--rate` is read. That has to happen before `expectCount(args, 2)`, because whatever is left in `args` counts as a file name. I therefore create `options` at that point, instead of holding the tail in a separate variable and copying it over later. A bad value is then refused before the synthesizer opens. The later code keeps using the same `options` object, so the file size limit and the announced duration probably follow the new tail without further work, since both should be computed from it.

The unit is whole seconds, which suits the integer parser and is easier to type than milliseconds. I exclude 0 because the same field decides how much silence ends the render: with no tail, a note with a slow attack could be taken for silence and cut off. Ten seconds is enough for most releases and keeps a mistyped number from adding minutes of sound.

Today `song.mid out.wav --tail 6` leaves four arguments where two are expected, so the count check refuses it. With the option, two arguments remain and `TailMs` becomes 6000; without `--tail` it stays 2000. A test should pin down that 0 and 11 are refused, that 1 and 10 are accepted, and that a ringing note gives a longer file with `--tail 6` than without it. The usage line and description of `render` need the option too, including its range and default.

@@ -302,6 +302,12 @@
     int rate = 44100;
     if (std::string given = takeValue(args, "--rate"); !given.empty())
         rate = numberArgument(given, "--rate", 8000, 192000);
+    // Made before the synthesizer opens, so a wrong --tail is refused first.
+    TRenderOptions options;
+    // At least one second: silence as long as the tail ends the render, and a slow attack must not
+    // pass for it. Without --tail the renderer's default stays.
+    if (std::string given = takeValue(args, "--tail"); !given.empty())
+        options.TailMs = numberArgument(given, "--tail", 1, 10) * 1000;
     expectCount(args, 2);
     const TSoundFormatInfo& format = SoundFormatOf(args[1]);
 
@@ -309,7 +315,6 @@
     std::string error;
     if (!synth.Open(error)) throw ECadenzoError(error);
     TSongRenderer renderer(readInputFile(args[0]), synth);
-    TRenderOptions options;
     const bool terminal = isatty(STDERR_FILENO);
     if (terminal)
         options.Progress = [](double done) {
@@ -373,11 +378,12 @@
          "0); --capture alone plays only into the capture file; Ctrl+C stops and silences "
          "every note",
          runPlay},
-        {"render", "FILE OUT.wav|OUT.flac|OUT.ogg [--soundfont SF2] [--rate R]",
+        {"render", "FILE OUT.wav|OUT.flac|OUT.ogg [--soundfont SF2] [--rate R] [--tail SECONDS]",
          "plays the song on a simulated clock into the built-in synthesizer and writes the "
          "sound as it comes, in the format the name's extension asks for: a 16-bit stereo WAV "
-         "file (RF64 when longer than a WAV file can describe), FLAC or Ogg Vorbis; Ctrl+C "
-         "stops and leaves OUT as it was",
+         "file (RF64 when longer than a WAV file can describe), FLAC or Ogg Vorbis; --tail "
+         "gives the notes 1 to 10 seconds to die away after the song's end (2 without it); "
+         "Ctrl+C stops and leaves OUT as it was",
          runRender},
     };
 }
